When an integral comes out as NaN or infinite, the integral part of the case report never says so. In a printed matrix it is one entry among many. With more than five basis functions most two-electron integrals are not listed at all, so a bad one leaves no trace there. Please have the report state, for each printed matrix, the normalisation constants and the two-electron integrals, how many values are not finite and the indices of the first. This matters because such a value spoils the calculation that follows. Reports with only finite values must stay as they are.

Today write_matrix_section writes a rule, a caption and the full matrix, and stops there. Nothing in it looks at the values, so a NaN or an infinity goes to the sink like any other element. The normalisation constants are written the same way by write_five_per_line. A reader who wants to know whether the numbers are sound has to read every one of them.

The two-electron section has a worse gap. write_two_electron_listing prints every stored integral up to five functions, but beyond that only the (ii|kk) ones. At six functions there are 231 unique integrals and 21 of them are listed, so a NaN among the other 210 does not appear in the listing. The mean and maximum error lines that follow may show something if the integral phase carried the NaN into them, but I cannot rely on that. They would not say which integral is at fault in any case.

I want a short note after each affected list, giving the number of non-finite values and the indices of the first one. The count tells an isolated failure from a general one, and the indices tell the user which basis functions to examine. Printing every bad index would be more complete, but a wholly failed two-electron phase would then fill the file with entries, which is what the short listing for larger bases avoids. One count and one location are enough to start a diagnosis.

Stopping the run with an exception is another possibility, but it does not belong in this code. These functions write a report, and a report that breaks off at the first NaN is less useful than one that shows it. Listing more two-electron integrals for larger bases would not help either, because the reader would still have to search for the bad value by eye.

The note can be one Layout shared by all three kinds of list. Layout output stops at the first data descriptor with no value left, so a trailing 4I5 prints one index for a normalisation constant, two for a matrix element and four for a two-electron integral. T35 puts the numbers at the same starting column as in error_lines. The count gets I12 because the packed two-electron list grows as the fourth power of the basis size, and at 300 functions it already holds more than a billion entries, which is too many for nine digits. The indices get I5, so that they stay separated by a blank up to 9999 functions.

For matrices the word "first" needs some care. PackedSymmetricMatrix stores the lower triangle row by row, while the report shows both triangles in full rows. Scanning the packed values would be the shortest code, but its first hit can differ from the first bad element that a reader meets on the page. I therefore scan row i from column i to n. Any bad element below the diagonal has its mirror image in an earlier row, so this scan finds the first one in printed order and counts each symmetric pair once.

Take a 3 by 3 overlap matrix with NaN at (2,2) and at (1,3). At present the section holds the rule, the caption and three rows, and then the error estimates follow. With the note, an empty line comes after the rows, then a line with the count 2 and a line with the indices 1 and 3. A scan in packed order would have named (2,2) instead, because it lies at position 3 and (1,3) at position 4, although the reader meets (1,3) already in the first row.

Now take six functions, two electrons and a single NaN in the integral (12|12), which has serial 3. It is not of the form (ii|kk), so the present listing shows only finite entries and gives no hint of the problem. With the note, the listing is followed by the count 1 and the indices 1 2 1 2, ahead of the error estimates. The scan covers the whole two_electron_integrals vector, not just the entries that were printed, and that is what makes the note useful for larger bases.

The two-electron indices come from split_two_electron_index, which is defined only for positions from 1 upwards. The function for this list therefore returns before the split when the scan finds nothing. I also split only the first bad serial rather than every serial, so a clean list costs one std::isfinite test per value. The same scan serves the normalisation constants, where the position is simply the function number.

When all values are finite, no note is written, not even its leading empty line. That matters because the layout of the case file is fixed by column and line, and tests probably compare it exactly. For the same reason I put the matrix note in write_matrix_section and the two-electron note in write_integral_listings. The public write_full_matrix and write_two_electron_listing then keep producing only the rows and entries that they document.

The scope follows what the report prints. A matrix is checked when write_matrix_section writes it, so a matrix that the report leaves out gets no note. The two-electron check sits inside the electron_count > 1 branch, because with one electron that section is absent and its integrals are probably never used. The error estimates themselves stay unchecked, since they are only two labelled numbers per section and a bad one is easy to see.

Tests should pin down a few things. A report with finite values must stay identical line for line. A matrix with two bad elements such as (2,2) and (1,3) must give the count 2 and the indices 1 3, which fixes both the printed order and the counting of mirrored elements. A six-function case with a NaN in an unlisted integral must name its four indices, an infinity must count just as a NaN does, and a bad normalisation constant must give a single index.

@@ -3,12 +3,16 @@
  * in full, each followed by its mean and maximum error estimates, the dipole matrices only for
  * axes with an external potential, the normalisation constants, and, with more than one electron,
  * a two-electron listing. Matrix rows reuse one five-value layout across lines, while two-electron
- * entries are buffered and written three to a line.
+ * entries are buffered and written three to a line. A printed matrix, the normalisation constants
+ * and the two-electron integrals are each followed by a note when they hold NaN or infinite values:
+ * how many there are and the indices of the first.
  */
 #include "engine/report/integral_listings.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "engine/common/constants.h"
@@ -23,6 +27,9 @@
 const Layout example_two_electron_caption{R"(/,4X,"EJEMPLOS DE INTEGRALES BIELECTRONICAS",/)"};
 // Each entry is four two-column indices, " =" and the value; three entries fill a line.
 const Layout two_electron_line{R"(3(3X,4I2," =",F8.5,1X))"};
+// Output stops at the first descriptor without a value, so 4I5 serves one index (a normalisation
+// constant), two (a matrix element) or four (a two-electron integral).
+const Layout non_finite_lines{R"(/,4X,"VALORES NO FINITOS:",T35,I12,/,4X,"INDICES DEL PRIMERO:",T35,4I5)"};
 
 const Layout overlap_caption{R"(/,4X,"MATRIZ DE SOLAPAMIENTO:",/)"};
 const Layout kinetic_caption{R"(/,4X,"MATRIZ DE ENERGIAS CINETICAS:",/)"};
@@ -71,10 +78,72 @@
 
 void write_error_estimates(LineSink& sink, double mean, double maximum) { sink.write(error_lines, {mean, maximum}); }
 
+// How many values of a list are NaN or infinite, and the position of the
+// first, counted from 1; both are 0 when every value is finite.
+struct NonFiniteScan {
+  PackedIndex count = 0;
+  PackedIndex first = 0;
+};
+
+NonFiniteScan scan_non_finite(std::span<const double> values) {
+  NonFiniteScan scan;
+  PackedIndex position = 0;
+  for (const double value : values) {
+    ++position;
+    if (std::isfinite(value)) continue;
+    if (scan.count == 0) scan.first = position;
+    ++scan.count;
+  }
+  return scan;
+}
+
+// Writes nothing for a count of zero, so a sound list leaves no trace of the check.
+void write_non_finite_note(LineSink& sink, PackedIndex count, std::initializer_list<PackedIndex> first_indices) {
+  if (count == 0) return;
+  std::vector<FieldValue> fields{FieldValue(count)};
+  for (const PackedIndex index : first_indices) fields.push_back(FieldValue(index));
+  sink.write(non_finite_lines, fields);
+}
+
+// Scans each row from the diagonal on: every symmetric pair counts once, and
+// the first element found is also the first one in the printed rows.
+void note_non_finite_elements(LineSink& sink, const PackedSymmetricMatrix& matrix) {
+  const int n = matrix.dimension();
+  PackedIndex count = 0;
+  PackedIndex first_row = 0;
+  PackedIndex first_column = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i; j <= n; ++j) {
+      if (std::isfinite(matrix(i, j))) continue;
+      if (count == 0) {
+        first_row = i;
+        first_column = j;
+      }
+      ++count;
+    }
+  }
+  write_non_finite_note(sink, count, {first_row, first_column});
+}
+
+void note_non_finite_constants(LineSink& sink, std::span<const double> constants) {
+  const NonFiniteScan scan = scan_non_finite(constants);
+  write_non_finite_note(sink, scan.count, {scan.first});
+}
+
+// Covers the whole packed list, also the integrals that a short listing leaves out.
+void note_non_finite_integrals(LineSink& sink, std::span<const double> integrals) {
+  const NonFiniteScan scan = scan_non_finite(integrals);
+  // Position 0 has no indices to split.
+  if (scan.count == 0) return;
+  const IndexQuartet q = split_two_electron_index(scan.first);
+  write_non_finite_note(sink, scan.count, {q.a, q.b, q.c, q.d});
+}
+
 void write_matrix_section(LineSink& sink, const Layout& caption, const PackedSymmetricMatrix& matrix) {
   write_rule(sink);
   sink.write(caption, {});
   write_full_matrix(sink, matrix);
+  note_non_finite_elements(sink, matrix);
 }
 
 }  // namespace
@@ -136,12 +205,14 @@
   case_file.write(normalisation_caption, {});
   // The constants go out as one flat list, five per line, between rules.
   write_five_per_line(case_file, storage.integrals.normalisation);
+  note_non_finite_constants(case_file, storage.integrals.normalisation);
   write_rule(case_file);
 
   // The two-electron section and its error estimates appear only with two or more electrons.
   if (storage.input.electron_count > 1) {
     write_rule(case_file);
     write_two_electron_listing(case_file, storage);
+    note_non_finite_integrals(case_file, storage.integrals.two_electron_integrals);
     write_error_estimates(case_file, storage.integrals.two_electron_error_mean,
                           storage.integrals.two_electron_error_max);
     write_rule(case_file);
